A GetFeature or GetPropertyValue request should be able to give each feature type its own property list, in the parenthesised WFS 2.0 form PROPERTYNAME=(name,pop)(length). Today the value is simply cut at its commas, so the parentheses end up inside the property names. Each type's query should carry its own list, and an empty pair of parentheses should name no properties. If the number of lists does not match the type names, the request should be refused. With a stored query, BBOX or resource ids, a single parenthesised list should work and several should be refused. Plain comma lists must behave as before.

AppendPropertyNames takes the whole of m_propertyName, splits it at commas and writes one ogc:PropertyName element for each piece. That is right for a plain list such as "name,pop". WFS 2.0 also has a form for several types, where each type gets its own list in parentheses, and nothing in this loop knows about it. The parentheses are treated as ordinary characters of a name.

Take type names "roads,rivers" and PROPERTYNAME "(name,pop)(length)". The present loop finds two commas' worth of nothing useful: there is one comma, so the pieces are "(name" and "pop)(length)". BuildFilterQuery calls AppendPropertyNames for every type, so both queries carry these same two elements. Neither is a property of any type, and the pairing the client asked for is lost. The engine then probably rejects the names or ignores them, and both outcomes are poor.

BuildFilterQuery is the natural place for the pairing, because its loop already writes one wfs:Query per entry of typeNames and pairs filters by index. I want the groups split before that loop, and the i-th group written into the i-th query. With the example above, the roads query then gets name and pop, and the rivers query gets length. A value that does not start with an opening parenthesis still goes through AppendPropertyNames, so a plain "name,pop" is written into both queries as it is now.

SplitFilterList already splits "(A)(B)", and I considered reusing it. It is made for XML items, where parentheses may sit inside the markup, and I would have to check what it does with an empty or unclosed group. Here I need an exact answer to both, because positions decide which type a list belongs to. A small local splitter is clearer: it accepts only an unbroken run of groups, refuses a parenthesis inside a group, and keeps an empty group in its place. So "(name)()" is two groups, and the second query simply gets no ogc:PropertyName element, just as a request without PROPERTYNAME does.

The number of groups has to equal the number of type names. If it were smaller, the last types would have no list to index, and if it were larger, a list would be dropped silently. BuildFilterQuery already refuses a filter list that does not fit the types, so I follow it with a similar message and the locator PROPERTYNAME. That also covers "(name,pop)" sent with two types. Applying that one list to both would be a guess, and a client that means it can send the plain form. Malformed text such as "(name" gets the same refusal. The check stands before queriesStart is taken, so no query is written when it fails.

The stored query, box and resource id requests are different. They probably each write a single query element that covers all the types, with one call to AppendPropertyNames, so there is no per-type slot to fill. Merging the groups would be possible, but it would ask for the properties of one type on another, which is not what the client wrote. I prefer to refuse several groups there and say why. A single group is unambiguous, so it should work: "(name,pop)" with a BBOX gives "(name" and "pop)" today and should give name and pop.

I handle that in WriteOperation, right after CheckSelectionValues and CheckQueryCombination have passed and before a writer is chosen. At that point the selection is known, and replacing m_propertyName with the content of its only group lets those writers stay as they are. The condition names the stored query id, the box and ResourceIds, so a request that goes to BuildFilterQuery keeps its parentheses and is counted against its types. On refusal WriteOperation returns false, as it does for the two checks just above.

The header cannot change for this, so the helpers are free functions in the anonymous namespace. The element-writing loop moves into one of them, and AppendPropertyNames and the per-type path share it, so the markup is identical in both. Names inside a group are split and escaped exactly as in a plain list. Blanks around the whole value and around each group's content are trimmed, which makes "( )" an empty group. A blank between two groups is refused. The comment on kMaxDocumentUnits says that PROPERTYNAME goes into every query, which now holds only for a plain list, so it needs rewording.

The refusals go through AddError. The server dispatches a request only while the report has no entries, so a refused property list never reaches the engine even where the caller ignores a writer's result. The size limit in the query loop needs no change, because it measures the text that has been written, whatever list it came from.

Tests should pin the roads and rivers example with both queries checked separately, and the same types with a plain list to show that it is still repeated. "(name)()" should give one element in the first query and none in the second. "(name,pop)" with two types, "(name" and "(a) (b)" should each add an entry with the locator PROPERTYNAME. With a BBOX, "(name,pop)" should give two clean names, while "(name)(length)" should be refused.

@@ -12,9 +12,40 @@
 
 namespace {
 
-// SORTBY, PROPERTYNAME, SRSNAME and NAMESPACES go into every query of a filtered request, so its
-// document can grow with the square of the request; no real request comes near this.
+// SORTBY, SRSNAME, NAMESPACES and a plain PROPERTYNAME list go into every query of a filtered
+// request, so its document can grow with the square of the request; no real one comes near this.
 constexpr size_t kMaxDocumentUnits = size_t(32) << 20;
+
+// One element for each name of a comma-separated list, in the order of the list.
+void AppendPropertyNameElements(std::u16string& text, std::u16string_view names) {
+    for (const std::u16string& piece : intake::SplitDelimited(names, u",")) {
+        text += u"  <ogc:PropertyName>";
+        AppendXmlEscaped(text, piece);
+        text += u"</ogc:PropertyName>\n";
+    }
+}
+
+// WFS 2.0 can give every type a list of its own, "(name,pop)(length)"; no property name starts
+// with a parenthesis, so the first character tells this form from a plain list.
+bool HasPropertyGroups(std::u16string_view propertyName) {
+    const std::u16string list = intake::Trim(propertyName);
+    return !list.empty() && list.front() == u'(';
+}
+
+// "(name,pop)(length)" gives "name,pop" and "length". An empty group is kept, since its position
+// names its type. False when the text is anything but a run of groups without inner parentheses.
+bool SplitPropertyGroups(std::u16string_view propertyName, std::vector<std::u16string>& groups) {
+    const std::u16string list = intake::Trim(propertyName);
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t close = list.find(u')', at);
+        if (list[at] != u'(' || close == std::u16string::npos) return false;
+        if (list.find(u'(', at + 1) < close) return false;
+        groups.push_back(intake::Trim(list.substr(at + 1, close - at - 1)));
+        at = close + 1;
+    }
+    return true;
+}
 
 // A double-quoted attribute value; request values never reach the request markup unescaped.
 void AppendQuoted(std::u16string& text, std::u16string_view value) {
@@ -79,11 +110,7 @@
 // the declaration in AppendHeader.
 void KvpParser::AppendPropertyNames(std::u16string& text) const {
     if (m_propertyName.empty()) return;
-    for (const std::u16string& piece : intake::SplitDelimited(m_propertyName, u",")) {
-        text += u"  <ogc:PropertyName>";
-        AppendXmlEscaped(text, piece);
-        text += u"</ogc:PropertyName>\n";
-    }
+    AppendPropertyNameElements(text, m_propertyName);
 }
 
 void KvpParser::AppendSortBy(std::u16string& text) const {
@@ -286,6 +313,19 @@
         // strings. Both have to pass before a branch is chosen: the chain below takes the first
         // filled selection and would not notice a second.
         if (!CheckSelectionValues() || !CheckQueryCombination()) return false;
+        // These selections give one query for all types, which has room for one property list.
+        const bool oneQuery =
+            !m_storedQueryId.empty() || !m_bbox.empty() || !ResourceIds().empty();
+        if (oneQuery && HasPropertyGroups(m_propertyName)) {
+            std::vector<std::u16string> groups;
+            if (!SplitPropertyGroups(m_propertyName, groups) || groups.size() != 1) {
+                AddError(u"KVP parser : parameter 'propertyName' has to be a single list with "
+                         u"'storedquery_id', 'bbox' or 'resourceId'.",
+                         u"InvalidParameterValue", u"PROPERTYNAME");
+                return false;
+            }
+            m_propertyName = groups[0];
+        }
         if (!m_storedQueryId.empty()) {
             BuildStoredQuery(text);
         } else if (!m_bbox.empty()) {
@@ -573,6 +613,15 @@
     }
     // A filter is markup by design; it must stay inside its own wfs:Query.
     if (!CheckFilterItems(filters)) return false;
+    // Grouped property names are paired with the types as the filters are.
+    const bool grouped = HasPropertyGroups(m_propertyName);
+    std::vector<std::u16string> groups;
+    if (grouped && (!SplitPropertyGroups(m_propertyName, groups) ||
+                    groups.size() != typeNames.size())) {
+        AddError(u"KVP parser : parameter 'propertyName' not consistent with parameter 'typeNames'",
+                 u"InvalidParameterValue", u"PROPERTYNAME");
+        return false;
+    }
     // Marks where this method's output begins, so that an oversized document can be cut back to
     // the text written before it.
     const size_t queriesStart = text.size();
@@ -597,7 +646,10 @@
             text += u'\n';
         }
         text += u">\n";
-        AppendPropertyNames(text);
+        if (grouped)
+            AppendPropertyNameElements(text, groups[i]);
+        else
+            AppendPropertyNames(text);
         AppendSortBy(text);
         // Goes in unescaped, as markup, and so depends on CheckFilterItems having passed above.
         // The index test covers a request without a FILTER, whose list can be shorter than the
